Three router tests wait for a queued job to reach a certain point before they cancel it, begin teardown or move the clock, but they ignore whether that wait succeeded. If the job never gets there, the test carries on from a state it was not written for. It may then fail later with a misleading message, or pass without having tested anything. Such a wait should fail at the place where it happens and say what was awaited, which pushes had arrived and which requests were in flight. Only a real hang should trigger it, not a slow machine.

Three tests that queue a job call `runMessageLoopUntil` as a bare statement: the cancel test, the teardown test and the in-flight registry test. That function returns the last value of its predicate, so a timeout comes back as `false`, and here that value is dropped. The comments above the calls state what the following lines depend on. The cancel test says the job "is then known to be under way", and the teardown test says the first push shows that the first job is running and holds the lane. Nothing in those lines enforces either statement.

The teardown test worries me most. If the first job never starts, `host.pushes` stays empty, the wait gives up, `host.teardown` becomes true and `pushesAtTeardown` is 0. The test is about dropping work at teardown, so its later checks probably look for things that must not happen, and a job that never ran satisfies those easily. The cancel test has a milder form of the same problem: with the flag set before the job is under way, the job can still answer as cancelled, although the intended situation never occurred.

Take the cancel test with a job that gets stuck right after announcing its start. At present `host.pushes.size()` is 1, the predicate `>= 2` stays false, the default limit of 5000 ms passes, and `*cancel = true` runs as if all were well. With the new lines the expectation fails at the wait. Its text names the awaited point, gives the steady clock as 1000000, which is where a fresh `ManualClock` starts, and lists one push, `regionJobProgress {"jobId":"job","state":"started"}`. That shows at once that the job started and never reported progress.

In the registry test the pushes say nothing, because the awaited fact is `startedAt` turning non-negative. If no worker picks the job up, today's lines advance the clock by 5000 anyway, and the first complaint is probably the one about the slow-request report, which points at the registry instead of the lane. So the failure text also goes through `registry.ordered()`. For this case it prints request 7 with its method, lane `tempo`, `startedAt` -1 and `finished` false. A request can be tracked before any lane job is attached to it, so the job state is printed only when the `job` pointer is set.

I put the wait and its description into one function, `jobReaches`, which returns a `::testing::AssertionResult`. The alternative is to wrap each call in `EXPECT_TRUE` and stream a message by hand, but then three tests would each need the same loops over pushes and requests. `statesOf` is close by, yet it keeps only the state and the fraction, and for diagnosis I want the event name and the whole payload. The leading `::` matters, because the file uses namespace `quillmoor`, which has a `testing` namespace of its own.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits. The jobs hold references to local atomics such as `step` and `release`, and a fatal assertion would leave the test while a worker may still be reading them. When the test goes on, the cancel flag is set or teardown begins, so a stuck job gets its signal to stop. In the registry test the code that follows the report probably releases the job in the same way. The price is that a failed wait may be followed by further failures, but the first one explains them.

Checking the result also changes what a slow machine can do. Today a wait that exceeds five seconds is harmless if the rest still works out; with the result checked, it would become a failure. `hangLimitMs` is declared for exactly this purpose, as the limit that only a hang reaches, so `jobReaches` passes it explicitly. A genuine hang then takes five minutes to report, which I accept, because a false alarm under load would be worse.

On a healthy run the predicates are the same as before and each wait still ends as soon as its predicate holds, so the tests take no longer. The description is built only after the wait has failed. These expectations themselves pin the behaviour down: a job must have reached its point before the test acts on it. I see no need for a separate test of the failure text, since producing it would mean sitting through the full hang limit.

@@ -207,6 +207,34 @@
         states.add (data["state"].toString() + (data.hasProperty ("fraction") ? " " + data["fraction"].toString() : juce::String()));
     return states;
 }
+
+/** Runs the message loop until a job has come to the point a test goes on from. If it never does,
+    the failure names that point and lists what the host had seen by then: the steady clock, the
+    pushes, and the requests in flight with the state of their lane jobs. */
+::testing::AssertionResult jobReaches (const FakeRouterHost& host, const char* point, const std::function<bool()>& done)
+{
+    // The result is checked, so the limit is the one that only a hang reaches.
+    if (quillmoor::testing::runMessageLoopUntil (done, quillmoor::testing::hangLimitMs))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no job reached this point: " << point << "\nsteady clock: " << host.clock.steadyMillis();
+
+    failure << "\npushes: " << host.pushes.size();
+    for (const auto& [event, data] : host.pushes)
+        failure << "\n  " << event.toStdString() << " " << compact (data).toStdString();
+
+    failure << "\nrequests in flight: " << host.registry.size();
+    for (const auto& [id, entry] : host.registry.ordered())
+    {
+        failure << "\n  " << id.toStdString() << " " << entry->method.toStdString() << ", lane \"" << entry->lane.toStdString() << "\"";
+        // A request can be tracked before a lane job is attached to it.
+        if (entry->job != nullptr)
+            failure << ", startedAt " << entry->job->startedAt.load() << ", finished " << entry->job->finished.load();
+    }
+
+    return failure;
+}
 } // namespace
 
 // Walks the job through ten steps with known clock gaps to show which progress pushes the 100 ms
@@ -253,7 +281,10 @@
     queueProgressJob (router, host, cancel, step, [&] (const juce::var& v) { replies.push_back (v); });
     // Waits for "started" and the progress of step 1. Step 2 adds none, because the clock has not
     // moved since. The job is then known to be under way when the flag is set.
-    quillmoor::testing::runMessageLoopUntil ([&] { return host.pushes.size() >= 2; });
+    // Not fatal, so that the flag is set in any case and ends the job while the locals it refers
+    // to still exist.
+    EXPECT_TRUE (jobReaches (host, "started, with the progress of step 1 pushed",
+                             [&] { return host.pushes.size() >= 2; }));
     *cancel = true;
 
     ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return ! replies.empty(); }));
@@ -281,7 +312,10 @@
 
     // The first push shows that the first job is running and holds the lane, with the second
     // queued behind it.
-    quillmoor::testing::runMessageLoopUntil ([&] { return ! host.pushes.empty(); });
+    // Without that push the checks below could pass with no job having run at all. Not fatal, so
+    // that teardown still stops the job.
+    EXPECT_TRUE (jobReaches (host, "the first job has started and holds the analysis lane",
+                             [&] { return ! host.pushes.empty(); }));
     host.teardown = true;
     const auto pushesAtTeardown = host.pushes.size();
 
@@ -322,7 +356,9 @@
     EXPECT_EQ (host.registry.find ("7")->lane, "tempo");
     // startedAt stays negative until a worker picks the job up. Moving the clock before that would
     // leave no running time to report.
-    quillmoor::testing::runMessageLoopUntil ([&] { return host.registry.find ("7")->job->startedAt.load() >= 0.0; });
+    // Not fatal, so that the job is still released further down.
+    EXPECT_TRUE (jobReaches (host, "request 7 has been picked up by the tempo worker",
+                             [&] { return host.registry.find ("7")->job->startedAt.load() >= 0.0; }));
     host.clock.advance (5000);
     const auto report = host.registry.pendingPushes (static_cast<double> (host.clock.steadyMillis()), false);
     EXPECT_FALSE (report.isEmpty()) << "a running registered job shows in the slow-request report";
